A link whose name is still waiting for the linker loses track of that name. If code sets the link's target directly in the meantime, the older name can still replace that target when it resolves. If the link is written to Lua before it resolves, the previous target is saved, or no key at all, so loading restores the wrong reference. A copy gets only the current target. Setting a target should cancel the waiting name. Saving should write the waiting name, and copying should carry it over, replacing whatever the destination was waiting for.

A TGameObjectLinkParam can be in a state that its target_ does not describe. When stringUpdate gets a name that the table does not hold, it calls DeferLink and leaves the present target alone. The link then has two facts: the object it points at now and the name it has been told to point at next. The linker keeps the second one, and setValue, UpdateToScript and CopyTo all work as if it were not there.

The first consequence is in setValue. It checks the table, calls linkTo and stops. stringUpdate already knows the danger: its comment says that a deferred "door" must not be put in place of a "gate" set later, and it deactivates the linker's event in both branches that settle the target. Code that calls setValue directly gets no such protection, although it settles the target just as firmly.

Take a link with no target that is given "door" before the table has a door, and then receives setValue(gate). Today target_ becomes gate while the event stays on, so if "door" exists by the next linked pass, the linker probably replaces gate with it. With the new lines, setValue switches the event off after linkTo, and gate stays.

The second consequence is in UpdateToScript, which writes a key only when target_ is set, and then writes stringValue(). Suppose the link points at "gate" and "door" is waiting. Today the Lua side gets "gate", and reading that text back through UpdateToEngine hands "gate" to stringUpdate. The request for "door" is gone. If the link had no target, no key is written at all, and UpdateToEngine treats a missing key on a link as unlinked.

With the new lines the same link writes "door" in both situations. Reading it back calls stringUpdate("door"), which either finds the node or defers the name again. Both outcomes match what the link was going to do anyway. The text keeps the same LuaLongString form, so the saved format does not change and existing saves read as before.

The third consequence is in CopyTo, whose comment openly says that a waiting name is not copied. A copy made before the linked pass therefore keeps the old target, or none, while its source moves on to "door". The opposite direction is also wrong: if the destination was itself waiting for "door" and the source is settled on "gate", the destination receives gate and later risks losing it to its own stale name.

For detecting a waiting name I use what the linker already exposes. Defer stores the name and switches onLink on, TonLink is switched off after it fires, and TargetName() returns the stored text. An active event together with a non-empty name is therefore the state I need, and no new member is required. TargetName() alone would not do, because the linker may well keep the text of a name it resolved long ago.

The non-empty check matters for the delayed kind of link, which probably defers an empty name as well when it is emptied. Its event is then on with nothing worth saving. Treating that as no waiting name keeps the present result, where an unlinked link writes no key.

I considered putting the cancellation into linkTo, since setValue goes through it. However, linkTo returns early when the object is already the target, and that case needs the cancellation too: a link at gate that waits for "door" and is set to gate again should stay at gate. In addition, a derived class in the program clears itself with linkTo(nullptr) directly, and I do not want to alter what that call does as a side effect. setValue is the operation with the clear meaning that this is the target now.

That choice is also why stringUpdate keeps cancelling after its own setValue calls. setValue is virtual, and an override may go straight to linkTo without reaching the base version. Cancelling twice is harmless, because stringUpdate already deactivates the event today whether or not a name is waiting. CopyTo follows the same rule and cancels explicitly on the destination when the source has nothing waiting.

The order inside CopyTo is important. setValue now cancels whatever the destination was waiting for, so the source's name has to be deferred after it. The table also has to be assigned before DeferLink, because DeferLink passes the link's own table_ to the linker. The call to the base CopyTo comes earlier still, so if it copies state of the linker's child nodes, the later lines have the last word.

One interaction needs checking: the linker most likely resolves a name by calling setValue, so the event will now be deactivated while it is firing. TonLink is meant to be switched off once it has fired, so a second deactivation should find nothing to do, but the code of the linked pass should be read with this in mind. CreateCached also gets an explicit cancellation after making its linker, because the event's state now decides what a link saves and copies.

I leave stringValue alone. It is documented as the name of the target, and callers that ask for it want the present reference. Only the written form and the copy need the pending one. Two comments also have to follow: the one in UpdateToEngine, since an unlinked link with a waiting name now does have a key, and the one in CopyTo that states the old limitation.

Tests should defer "door", set gate directly, add a door to the table and run the linked pass, expecting gate, and repeat this with gate already being the target. They should write a waiting link to Lua both with and without a present target and expect "door" in each case, and no key for an emptied link. For copies, they should check that a waiting name resolves in the copy, and that a destination's own waiting name does not survive a copy from a settled source.

@@ -5,7 +5,8 @@
  * current value by the speed and rests when there is nothing to do. A change to one of those
  * children wakes the tick again. Links subscribe to their target and forget it when it reports its
  * end. A link given a name that its table does not hold yet passes the name to its linker to be
- * resolved later.
+ * resolved later. Until then the waiting name is what the link saves and hands to its copies, and
+ * a target set in the meantime cancels it.
  */
 #include "core/ge_param.h"
 
@@ -25,9 +26,9 @@
     stringUpdate(text);
     return;
   }
-  // A link saved unlinked has no key and reads back unlinked. Any other
-  // value the table lacks was saved before its node existed (a save of an
-  // earlier build): it keeps its default.
+  // A link saved unlinked, with no name waiting in its linker, has no key and
+  // reads back unlinked. Any other value the table lacks was saved before its
+  // node existed (a save of an earlier build): it keeps its default.
   if (dynamic_cast<TGameObjectLinkParam*>(this)) stringUpdate("");
 }
 
@@ -248,6 +249,25 @@
 
 // --- link parameters ---
 
+namespace {
+
+// The name that the link's linker has still to resolve, empty when there is none. The linker's
+// event is on from Defer until the name is resolved or dropped; the name alone does not tell,
+// because the linker may keep the text of one it is done with. A delayed link that was emptied has
+// the event on with an empty name, which counts as none: there is nothing to save or to copy.
+std::string waitingName(const TGameObjectLinkParam& link) {
+  const TGameLinker* linker = link.Linker();
+  if (!linker || !linker->OnLink()->IsActive()) return std::string();
+  return linker->TargetName();
+}
+
+// Makes the linker forget what it was to resolve, so that the present target stays.
+void dropWaitingName(const TGameObjectLinkParam& link) {
+  if (const TGameLinker* linker = link.Linker()) linker->OnLink()->Deactivate();
+}
+
+}  // namespace
+
 TGameObjectLinkParam::TGameObjectLinkParam() {
   // The link is itself a leaf value but needs a child list to hold its "linker" node.
   CreateChildList();
@@ -265,6 +285,9 @@
 void TGameObjectLinkParam::CreateCached() {
   TGameObjectBaseParam::CreateCached();
   linker_ = CreateChild<TGameLinker>("linker", this);
+  // The state of the linker's event decides what the link saves and copies, so it starts off here
+  // too.
+  dropWaitingName(*this);
 }
 
 // Only reports. The callers decide what follows: setValue links the object all the same, while
@@ -285,6 +308,10 @@
 void TGameObjectLinkParam::setValue(TEngineObject* object) {
   requireTable("TGameObjectLinkParam.setValue");
   linkTo(object);
+  // The latest request wins: if "door" was deferred and the link is then set to a gate, the linker
+  // must not put "door" in its place later. Done here and not in linkTo, which returns early when
+  // the gate was the target already.
+  dropWaitingName(*this);
 }
 
 void TGameObjectLinkParam::Message(IEngineObject* sender, int32_t msg, int32_t param) {
@@ -301,14 +328,14 @@
   if (!table_) return;
   if (name.empty()) {
     setValue(nullptr);
-    // Drops a name still waiting from an earlier call. If "door" was deferred and the link is then
-    // emptied or set to a "gate" that exists, the linker must not later put "door" in its place.
-    if (linker_) linker_->OnLink()->Deactivate();
+    // Drops a name still waiting from an earlier call, here and for a name that is found below.
+    // setValue does so itself, but an override of it may call linkTo directly.
+    dropWaitingName(*this);
     return;
   }
   if (TBaseGameObject* found = table_->FindChild(name)) {
     setValue(found);
-    if (linker_) linker_->OnLink()->Deactivate();
+    dropWaitingName(*this);
   } else {
     // The name is not in the table yet. The present target is left as it is here, and the linker
     // gets the name to try later.
@@ -328,6 +355,14 @@
 }
 
 void TGameObjectLinkParam::UpdateToScript(const std::string& luaName) {
+  // A waiting name is the newer request and goes before the present target. A link at "gate" that
+  // was told "door" is written as "door"; read back, the name is looked up or deferred again.
+  const std::string waiting = waitingName(*this);
+  if (!waiting.empty()) {
+    gLuaMachine->RunCommand(luaName + "=" + LuaLongString(waiting));
+    return;
+  }
+  // Without a target there is no key, which UpdateToEngine reads back as unlinked.
   if (target_) gLuaMachine->RunCommand(luaName + "=" + LuaLongString(stringValue()));
 }
 
@@ -335,10 +370,18 @@
   TGameObjectBaseParam::CopyTo(target);
   auto* link = dynamic_cast<TGameObjectLinkParam*>(target);
   if (!link) return;
-  // The table comes first because setValue reports an error for a link without one. Only the
-  // resolved target is copied, not a name that is still waiting in the linker.
+  const std::string waiting = waitingName(*this);
+  // The table comes first because setValue reports an error for a link without one, and because
+  // DeferLink hands it to the linker.
   link->table_ = table_;
   link->setValue(target_);
+  // The copy waits for what this link waits for, and for nothing else: a name that the other link
+  // was given before the copy would replace the target it has just received. This comes after
+  // setValue, which drops a waiting name.
+  if (waiting.empty())
+    dropWaitingName(*link);
+  else
+    link->DeferLink(waiting);
 }
 
 // Never looks the name up here: even one that the table already holds is left to the linker. Only
